When the shared breakage checks fail, the report does not say which case failed. A suite that checks several shards of one part in a loop cannot tell which shard is wrong, or how its motion differs from the saved one in full precision. A failure while a part falls onto the board does not name the class or its starting row, and a level that loads without the part gives no failure at all. Failures should identify the piece or the fall, and a missing part should fail the test. What the checks accept should stay the same.

`ExpectLeftWithLastMotion` makes five bare expectations on one piece: two on its position, two on its linear velocity and one on its angular velocity. When one of them fails, the report gives the expression and the two values. The expression always reads the same, because it is written in terms of `piece` and `watch` and not of anything the test chose.

That matters because of how the helper is used. The champagne bottle suite calls it in a loop over every shard of the bottle with the same `watch`. If a single shard gets a wrong velocity, the report points to one line in the helper and gives no index. Someone then has to rerun the test with extra output just to learn which shard to look at.

Precision is a second problem. The velocity is compared exactly, so the difference may lie in the last bit. Take a saved x velocity of 0.1f and a piece whose velocity is the next float up. With six significant digits, which is the usual stream default, both read 0.1, and the failure seems to contradict itself. With nine significant digits they read 0.100000001 and 0.100000009. Nine digits are enough to tell any two distinct finite floats apart, so I format the vectors with `%.9g`.

For the context I use `SCOPED_TRACE` at the top of the helper. Streaming a message onto each expectation would also work, but it would repeat the same text five times, and a later expectation could easily be added without it. A trace covers every expectation in the scope. The piece's two velocities have to be read before the trace is built, so those reads move ahead of the position checks. They are plain getters and no step runs in between, so the compared values should be the same.

The helper's signature has no room for a shard number, and I want the callers to stay as they are. `PartScene::Parts()` already returns the level's parts in list order, so the position of the piece in that list can serve as its identity. For a list of 12 parts with the failing piece at index 7, the trace starts with "piece 7 of the level's 12 parts, counted from 0". That is not the shard number itself, but it separates the shards of one loop and can be looked up in the scene. A piece that is not in the list gets a text saying so, since an index there would be invented.

The trace also describes the watch: the step of the break, the origin and both saved velocities. A watch whose `broke` is still -1 has recorded no break, and then its origin was probably never filled in either. I considered asserting on that, but a suite might fill in a watch by hand and leave `broke` alone, and a new assertion would reject it. So the trace only states that no break was seen, which explains an odd origin without changing what passes.

`FallOntoBoard` has the same gap. The suites call it with rows from a table of cases, and `LoadLevelJson` reports its own test failure when it refuses a description, but that failure does not carry the row. A trace opened right after `BoardFall fall;` names the class, the row and the `rest` record. It lasts until the function returns, so it covers the storage, the loading and every step. A refused level for `ZBWiiVase` at row 9 then carries "ZBWiiVase falling from row 9" instead of nothing about the case.

The return after `scene.Find(className)` is different, because today it is silent. A level that loads but holds no such part hands back a null `part` with no failure, and the caller has to notice. I add a failure there that names the class and still return the same `fall`. This is the one place where a test can newly fail, and only when the helper could not do its job. The return after a refused load needs no failure of its own, since the scene has already reported one.

The tolerances, the exact comparisons and the limit of 150 steps stay as they are, so passing suites should keep passing. The extra cost is a short list search and some string building per call, which is small next to stepping a scene. If a test of the helper is wanted, `EXPECT_NONFATAL_FAILURE` from the gtest spi header could pin down the missing-part message. The trace text is meant for people, and I would not fix its wording in a test.

@@ -3,15 +3,46 @@
  * checks breakages. FallOntoBoard loads a two-part level into the caller's scene and steps it
  * until the part breaks or the steps run out. ExpectLeftWithLastMotion compares a piece with a
  * BreakWatch, so it belongs right after the breaking step, before further steps move the piece on.
+ * Failures inside either of the two carry a trace naming the piece or the fall they belong to.
  */
 #include "support/game/fragilesteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "game/parts/zbwiilogicbase.h"
 #include "game/systems/zbwiilogicvalue.h"
+
+namespace {
+
+// Nine significant digits tell any two floats apart, which the exact checks need.
+std::string ExactWords(const FVector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The piece by its place in the level's list, so the shards of one loop can be told apart.
+std::string PieceWords(const PartScene& scene, const ZBWiiPart* piece) {
+    const std::vector<ZBWiiPart*> parts = scene.Parts();
+    const auto found = std::find(parts.begin(), parts.end(), piece);
+    if (found == parts.end()) return "piece outside the level's list";
+    return "piece " + std::to_string(found - parts.begin()) + " of the level's " + std::to_string(parts.size()) +
+           " parts, counted from 0";
+}
+
+std::string WatchWords(const BreakWatch& watch) {
+    const std::string seen =
+        watch.broke < 0 ? std::string("no break seen") : "break in step " + std::to_string(watch.broke);
+    return seen + ", origin " + ExactWords(watch.origin) + ", saved linear " + ExactWords(watch.lastLinear) +
+           ", saved angular " + ExactWords(watch.lastAngular);
+}
+
+}  // namespace
 
 std::string OutputWords(const ZBWiiLogicBase* part) {
     std::string out;
@@ -40,17 +71,21 @@
 }
 
 void ExpectLeftWithLastMotion(PartScene& scene, ZBWiiPart* piece, const BreakWatch& watch) {
+    const FVector3 v = scene.Physics()->GetLinearVelocity(piece, -1);
+    const FVector3 spin = scene.Physics()->GetAngularVelocity(piece, -1);
+    SCOPED_TRACE(PieceWords(scene, piece) + ": linear " + ExactWords(v) + ", angular " + ExactWords(spin) + "; " +
+                 WatchWords(watch));
     EXPECT_NEAR(piece->GetPosition().x, watch.origin.x, 1e-4f);
     EXPECT_NEAR(piece->GetPosition().y, watch.origin.y, 1e-4f);
-    const FVector3 v = scene.Physics()->GetLinearVelocity(piece, -1);
     // Compared exactly, unlike the position: the saved velocity must be handed over unchanged.
     EXPECT_EQ(v.x, watch.lastLinear.x);
     EXPECT_EQ(v.y, watch.lastLinear.y);
-    EXPECT_EQ(scene.Physics()->GetAngularVelocity(piece, -1).z, watch.lastAngular.z);
+    EXPECT_EQ(spin.z, watch.lastAngular.z);
 }
 
 BoardFall FallOntoBoard(PartScene& scene, const char* className, int row, const char* rest) {
     BoardFall fall;
+    SCOPED_TRACE(std::string(className) + " falling from row " + std::to_string(row) + " with the record " + rest);
     scene.UseDiscStorage("Parts/board.ovs");
     const std::string json =
         R"({"order": "little", "version": 2, "theme": 4, "gravity": 0, "parts": [
@@ -60,7 +95,11 @@
         R"("}]})";
     if (!scene.LoadLevelJson(json)) return fall;
     fall.part = scene.Find(className);
-    if (!fall.part) return fall;
+    if (!fall.part) {
+        // The load itself succeeded, so nothing has reported this yet.
+        ADD_FAILURE() << "the level loaded without a part of class " << className;
+        return fall;
+    }
     scene.Start();
     // Without this start the default 0 would win over every height above zero.
     fall.lowest = fall.part->GetPosition().y;
